When the engine searches with more than one thread, the "info" lines for the principal variation and for a new depth show neither the node rate nor how full the hash table is, and the "currmove" line leaves out hashfull. The periodic nodes line has both, but it comes seldom once helpers are running, so a GUI shows stale figures. With several threads, those three lines should carry both nps and hashfull. Where a line prints nodes together with a rate computed from them, the two should agree. Single-threaded output must keep its present text.

The three kinds of line that accompany a running search differ in what they say about throughput. `PrintPv` prints time, nodes and score, but no rate and no hashfull. `PrintDepth` prints only the two depths. `PrintCurrmove` ends with nps but has no hashfull. Of the lines sent during the search, only `PrintNodes` gives both, and it resets `ThinkControl.pollCount` afterwards, so it belongs to the clock check.

With one thread this is acceptable, because the clock check runs often enough to keep those figures fresh. With helpers it is different. The main search gets only a share of the processor, and its clock checks are spaced in its own nodes, so they come seldom. The nodes line becomes rarer in exactly the mode where a user most wants to see the combined rate. A new principal variation or a new depth is a natural moment to send the figures, and those lines are being printed anyway.

I make the extra fields depend on `SearchThreads() > 1`, which is the test `PrintNodes` already uses to choose between the summed rate and `ThinkControl.nodeRate`. I could add the fields unconditionally, and that would be simpler, but it would change the text of every single-threaded search. The existing tests probably compare that text, and the need does not exist there. Another possibility is to call `PrintNodes` from more places, but that would also reset `pollCount` and so disturb the rhythm of the periodic line.

There is a second weakness in the same lines. `NodesPerSecond` calls `SearchedNodes()` itself, while `PrintNodes` and `PrintBestmove` call it again for the printed count. While helpers are running, the sum can grow between the two calls, so the rate and the node count on one line may come from different totals. Adding a rate to the PV line in the same style would spread that problem to a line that prints time and nodes as well.

For this reason I pass the node count into `NodesPerSecond` and gather elapsed time, nodes and rate in one small struct that is filled by a single function. Each line that needs these figures takes one reading and prints from it. The arithmetic stays as it is: the ponder credit is added, a negative span counts as 0, and the divisor is one more than the span. With 50000 nodes, 499 ms and no credit, the rate is still 50000 * 1000 / 500, which is 100000.

Take a PV line with two threads at depth 12, selective depth 20, 1499 ms, 3000000 nodes, no ponder credit, no tablebase hits and a score text of "cp 23". Today it reads "info depth 12 seldepth 20 time 1499 nodes 3000000 score cp 23 pv " followed by the moves. With the new fields and a hashfull of 140, it reads "info depth 12 seldepth 20 time 1499 nodes 3000000 score cp 23 nps 2000000 hashfull 140 pv " and the same moves. The rate follows from 3000000 * 1000 / 1500. With one thread the line is the same as today.

The depth line shows the change most plainly. At depth 12 and selective depth 20 it is now "info depth 12 seldepth 20" whatever the number of threads. With the same two-thread figures as above, it becomes "info depth 12 seldepth 20 nps 2000000 hashfull 140". I leave time and nodes out of it, because the PV line already reports both and the missing pieces are the rate and the fill of the table.

The currmove line needs slightly different treatment, because its nps field is printed in every mode and has to stay. Only hashfull depends on the helpers there, so that line tests `SearchThreads()` itself instead of using the function that appends both fields. Otherwise nps would appear twice with several threads. The double space after the move in that line is also part of its present text, so I keep the format string up to and including nps.

With several principal variations, `PrintPv` runs once per line, and every one of those lines will carry the two fields. Time and nodes are already repeated on each of them, so this matches how the line works now. Each call takes its own reading, which means that the figures can move a little from one line to the next, but each line is consistent in itself. The fields go after the score and before the optional tbhits field, so the moves still come last. Two short numbers also leave ample room in a buffer of 1024 bytes.

`PrintNodes` keeps its choice of rate. With one thread it still prints the rate that the clock check measured, and that value need not equal the node count divided by the elapsed time. The promise that nodes and rate agree therefore applies where the rate is computed from the count. `PrintBestmove` also moves to the single reading and keeps its convention of printing the elapsed time plus 1 ms. The helpers are probably idle by then, but there is no reason to leave one line with two readings.

The hashfull value comes from the same `Hashfull()` that the nodes line uses, so the lines cannot disagree about its meaning. Whether `RootHashfull` counts the entries written by helpers or only those of the main search still has to be checked, but that question applies equally to the existing nodes line. I do not try to answer it here.

A test should first pin the single-threaded texts of the PV, depth and currmove lines, so that nobody adds the fields there by accident. A second test should raise the thread count with `ResizeWorkers(2)`, go on only if two threads were obtained, and expect " nps " and " hashfull " exactly once in each of the three lines. For the PV line without ponder credit, it can also parse time and nodes and require the rate to equal nodes * 1000 / (time + 1). For the info line before bestmove the divisor is the printed time itself, because that field already includes the extra millisecond.

@@ -5,7 +5,8 @@
  * not overrun, and is then sent with a single platform::Print call. PrintRootPv walks the root
  * move list and hands each line to PrintPv. PrintBestmove prints a closing info line with rate,
  * nodes and time before the bestmove line. OutputAllowed is the gate callers test before printing
- * search progress.
+ * search progress. While helper threads search, the clock check and its nodes line come seldom, so
+ * the PV, depth and currmove lines then carry both the rate and hashfull themselves.
  */
 #include "control/output.h"
 
@@ -55,12 +56,34 @@
 uint32_t Hashfull() { return static_cast<uint32_t>(RootHashfull()); }
 
 // Over the whole search: the clock restarts at "ponderhit", the node count does not.
-uint32_t NodesPerSecond(int32_t elapsed) {
+uint32_t NodesPerSecond(uint64_t nodes, int32_t elapsed) {
     // ponderCredit adds the time before the restart back in, so nodes and time cover the same
     // span. Example: 50000 nodes, 499 ms, no credit: 50000 * 1000 / 500 = 100000. The +1 keeps the
     // divisor above zero.
     const int64_t spent = static_cast<int64_t>(elapsed) + Time.ponderCredit;
-    return static_cast<uint32_t>(SearchedNodes() * 1000 / (static_cast<uint64_t>(spent < 0 ? 0 : spent) + 1));
+    return static_cast<uint32_t>(nodes * 1000 / (static_cast<uint64_t>(spent < 0 ? 0 : spent) + 1));
+}
+
+// The figures of one output line, all from a single reading of the clock and the node count.
+// Helpers go on counting while a line is built, so a second reading could give a rate that does
+// not belong to the printed nodes.
+struct SearchFigures {
+    int32_t elapsed;   // milliseconds since the clock base
+    uint64_t nodes;    // every thread's
+    uint32_t rate;     // nodes per second, from the two above and the ponder credit
+};
+
+SearchFigures ReadFigures() {
+    const int32_t elapsed = ElapsedMs();
+    const uint64_t nodes = SearchedNodes();
+    return {elapsed, nodes, NodesPerSecond(nodes, elapsed)};
+}
+
+// Appends rate and hashfull while helpers search beside the main thread. With one thread nothing
+// is added: the nodes line of the clock check comes often enough to report both.
+void AppendHelperFigures(char* line, size_t& used, const SearchFigures& figures) {
+    if (SearchThreads() <= 1) return;
+    Append(line, used, " nps %u hashfull %u", figures.rate, Hashfull());
 }
 
 // The wire text of a move without the trailing space, for the "bestmove" line.
@@ -117,8 +140,10 @@
     if (multiPV != 0) std::snprintf(multi, sizeof multi, "multipv %d ", multiPV);
     char scoreText[SCORE_TEXT_SIZE];
     ScoreText(score, boundKind, scoreText);
+    const SearchFigures figures = ReadFigures();
     Append(text, used, "info %sdepth %d seldepth %d time %d nodes %" PRIu64 " score %s", multi, depth,
-           selectiveDepth, ElapsedMs(), SearchedNodes(), scoreText);
+           selectiveDepth, figures.elapsed, figures.nodes, scoreText);
+    AppendHelperFigures(text, used, figures);
     if (TablebaseHits() != 0) Append(text, used, " tbhits %lu", static_cast<unsigned long>(TablebaseHits()));
     Append(text, used, " pv ");
     // The line stops at the first NO_MOVE or after ROOT_LINE_SIZE moves, whichever comes first.
@@ -133,24 +158,38 @@
 void PrintCurrmove(int32_t number, Move move) {
     char text[WIRE_MOVE_TEXT_SIZE];
     MoveText(move, text);
-    platform::Print("info currmove %s currmovenumber %d depth %d seldepth %d nps %u\n", text, number,
-                    Search.iterationDepth, Search.selectiveDepth, NodesPerSecond(ElapsedMs()));
+    char line[OUTPUT_LINE_SIZE];
+    size_t used = 0;
+    Append(line, used, "info currmove %s currmovenumber %d depth %d seldepth %d nps %u", text, number,
+           Search.iterationDepth, Search.selectiveDepth, ReadFigures().rate);
+    // This line has the rate with any number of threads; only hashfull depends on the helpers.
+    if (SearchThreads() > 1) Append(line, used, " hashfull %u", Hashfull());
+    platform::Print("%s\n", line);
 }
 
 void PrintNodes() {
+    const SearchFigures figures = ReadFigures();
     // The clock check measures the main search's rate; with helpers the sum is the rate.
-    const int64_t nps = SearchThreads() > 1 ? NodesPerSecond(ElapsedMs()) : ThinkControl.nodeRate;
-    platform::Print("info nodes %" PRIu64 " nps %d hashfull %u\n", SearchedNodes(), static_cast<int32_t>(nps), Hashfull());
+    const int64_t nps = SearchThreads() > 1 ? figures.rate : ThinkControl.nodeRate;
+    platform::Print("info nodes %" PRIu64 " nps %d hashfull %u\n", figures.nodes, static_cast<int32_t>(nps),
+                    Hashfull());
     ThinkControl.pollCount = 0;
 }
 
-void PrintDepth() { platform::Print("info depth %d seldepth %d\n", Search.iterationDepth, Search.selectiveDepth); }
+void PrintDepth() {
+    char text[OUTPUT_LINE_SIZE];
+    size_t used = 0;
+    Append(text, used, "info depth %d seldepth %d", Search.iterationDepth, Search.selectiveDepth);
+    AppendHelperFigures(text, used, ReadFigures());
+    platform::Print("%s\n", text);
+}
 
 void PrintBestmove(Move move, Move ponder) {
-    // Elapsed time is read once so the rate and the printed time agree; the time field adds 1 ms.
-    const int32_t elapsed = ElapsedMs();
-    platform::Print("info nps %u nodes %" PRIu64 " hashfull %u time %d\n", NodesPerSecond(elapsed), SearchedNodes(),
-                    Hashfull(), elapsed + 1);
+    // One reading of clock and nodes, so the rate agrees with the printed nodes and time; the time
+    // field adds 1 ms.
+    const SearchFigures figures = ReadFigures();
+    platform::Print("info nps %u nodes %" PRIu64 " hashfull %u time %d\n", figures.rate, figures.nodes,
+                    Hashfull(), figures.elapsed + 1);
     PrintBestmoveLine(move, ponder);
 }
 
